Once a secret key file has been written, ibs offers no way to give it another passphrase, to encrypt a key stored in the clear, or to take its passphrase away. An authority's key cannot be made again, so its owner is tied to the first choice. Add a command, `ibs passwd KEY`, that does this for an authority's or a user's key without changing the key itself. It should replace KEY by default, or write to `--out FILE` and leave KEY alone. A failure before the write must leave the old file intact, and `ibs --help` should list the command.

The passphrase of a secret key is chosen when its file is written, and nothing in the program lets it be chosen again. The `commands` table has entries for setup, extract, sign, verify, show and explain, and none of them takes an existing secret key and writes the same key back under different protection. So `ibs passwd bob.key` finds no entry today and probably ends as an unknown command with status 2.

The nearest workaround is to extract a user key a second time, but that needs the authority's secret key, which the user normally does not have. It also runs into the rule stated above `output_allowed`: an existing file is not replaced without `--force`, and an encrypted key is not replaced at all. For an authority's key there is no workaround, because a new setup makes a different authority. That rule is right for extract and sign, where the output is a new thing landing on an old one. Here the output is the same key, so replacing it is the whole purpose.

The pieces are already there. The key decoders take a `PassphraseSource`, the encoders take a pointer to a passphrase or null for a file in the clear, and `plan_new_passphrase` with `new_passphrase` already handles `--new-passphrase-file`, `--no-passphrase` and the terminal. I therefore add a command that joins them, with the same option names that extract uses, and not a flag on setup or extract. Those two create keys, and a mode that creates nothing would make their required options conditional.

The one real difficulty is that an encrypted file does not say whose key it holds. `FileKind::encrypted_private_key` covers both an authority's and a user's key, and only decryption tells them apart. I could ask the user to state the kind, but that is a question the program can answer itself. `decode_secret_key` tries the authority's decoder first and then the user's. For a key in the clear, `describe_file` has already settled the kind, so only the matching decoder runs.

Two attempts must not mean two prompts. `passphrase_for` asks the terminal each time its function is called, unless the passphrase is already in `ReadPassphrase`. I add `obtain_passphrase`, which calls that source once and stores the result in the structure, so both decoders then receive the stored value. After that the field name `from_file` would be wrong, since the bytes may have been typed, so it becomes `known`. For callers that never store a typed passphrase, the flag is still set only by `prepare_passphrase`, and their prompts stay as they are.

When both attempts fail, the message needs some care. With a wrong passphrase the two decoders probably give the same reason, and it should appear once. If the passphrase is right but the content is damaged, the reasons can differ, and reporting only the second would tell an authority's owner that the file is not a user key. So when they differ, the message carries both, each marked with the kind it was tried as. The price of trying twice is a second key derivation for an encrypted user key, which I accept for a command that is run rarely.

Take `ibs passwd bob.key --passphrase-file old --new-passphrase-file new`, where `bob.key` is an encrypted user key. The output name defaults to `bob.key`, the two passphrase files are read, and `describe_file` reports an encrypted key. The authority's decoder refuses the content, the user's decoder accepts it, and `is_authority` is false. The key is encoded with the first line of `new`, and `put_file` is called with replace set to true. The command prints nothing and returns 0.

Now take `ibs passwd authority.pub --no-passphrase`. The file is readable and well formed, but its kind is `authority_public_key`, so the command reports that it is not a secret key and has no passphrase, and returns 2. A signature file gets the same answer. Without this test the file would go to a decoder, whose complaint would probably be about the format and would not tell the user what mistake was made.

With `--out` the key goes to another file, and there the ordinary rule applies without exception: `output_allowed` is called with KEY and the passphrase files as inputs, so `--out` may not name KEY itself, and `--force` works as it does elsewhere. Without `--out` that function would always refuse, so `run_passwd` skips it, and the comment above it now says so. One check is still needed in that case: if KEY is also given as a passphrase file, replacing it makes no sense, and the command refuses before it reads either.

Standard input and output need a decision too. A KEY of `-` cannot be replaced, so it needs `--out`. An `--out` of `-` is refused, as extract refuses it, because a secret key should land in a file created with the right mode. Both cases show up as an output name of `-`, so a single test catches them, and `in_place` picks the message that fits.

The order of steps matters more here than elsewhere, because the file being replaced may be the only copy. Usage, names and the output are settled first, then the source of the new passphrase, then the old key is opened, and only then is a new passphrase typed. A wrong old passphrase therefore never costs the user two entries of a new one. `put_file` is documented to leave the old file as it was on any failure, so a write that fails does not lose the key.

Before the write I also decode the new text once with the new passphrase. Setup and extract do not need this, since a new authority has issued no user key yet and a user key can be extracted again, but the key of an authority in use that does not open is a permanent loss. The check costs one more key derivation when the new file is encrypted. It goes through `decode_secret_key` with the kind already known, so it exercises the same strict decoder that later commands use. For a file in the clear no passphrase is asked for, which is why the lambda may dereference the pointer.

I do not call `check_user_key`. According to its declaration, the user key decoder checks the identity's rules and the range of g but not the equation that signing depends on. This command carries the key over unchanged, so a key that fails that equation is no worse afterwards, and refusing it would only mix up two questions.

Tests should pin down round trips for both kinds: from encrypted to another passphrase, from encrypted to the clear, and from the clear to encrypted. After each one, extract or sign must work with the new passphrase, and for an encrypted result the old passphrase must fail. With a wrong passphrase the status must be 2 and the file's bytes unchanged. Further cases are `--out` leaving KEY untouched, `--out` naming KEY, KEY given as its own `--new-passphrase-file`, `-` as KEY without `--out`, and a public key and a signature as KEY. The main help should show the new line as well.

@@ -53,6 +53,7 @@
     "Commands:\n"
     "  setup    make an authority: PREFIX.key (secret) and PREFIX.pub; print its fingerprint\n"
     "  extract  make the user key of an identity with the authority's secret key\n"
+    "  passwd   change or take away the passphrase of a secret key\n"
     "  sign     sign files with a user key\n"
     "  verify   check files' signatures for an authority, an identity and a namespace\n"
     "  show     say what a file of ibs holds (never a secret value)\n"
@@ -105,6 +106,28 @@
     0,
 };
 
+// KEY is the one INPUT, so run_passwd takes the first without looking. That KEY must not be -
+// unless --out is given is for run_passwd to check.
+const CommandLine passwd_line = {
+    "passwd",
+    "Usage: ibs passwd [--out FILE] [--passphrase-file FILE]\n"
+    "                  [--new-passphrase-file FILE | --no-passphrase] [--force] KEY\n"
+    "Gives the secret key KEY, an authority's or a user's, a new passphrase, or takes its\n"
+    "passphrase away. The key itself stays the same.\n"
+    "\n"
+    "  --out FILE                    write the key to FILE and leave KEY as it is\n"
+    "  --passphrase-file FILE        KEY's present passphrase, if it is encrypted\n"
+    "  --new-passphrase-file FILE    encrypt the key with FILE's first line\n"
+    "  --no-passphrase               write the key in the clear\n"
+    "  --force                       replace an existing --out FILE (never an authority key)\n"
+    "Without --out, KEY itself is replaced. A KEY of - is standard input, and needs --out.\n"
+    "Passphrases not given in files are asked on the terminal.\n",
+    {"--out", "--passphrase-file", "--new-passphrase-file"},
+    {"--no-passphrase", "--force"},
+    1,
+    1,
+};
+
 // The last value is the largest std::size_t, so the number of INPUTs has no practical limit.
 // run_sign itself restricts it to one when --out is given.
 const CommandLine sign_line = {
@@ -284,15 +307,16 @@
 // The passphrase of an encrypted file that the command reads: --passphrase-file's, read
 // before the file, or else asked on the terminal when the file turns out to be encrypted.
 struct ReadPassphrase {
-    // Says where the passphrase comes from, so that passphrase_for need not judge by whether given
-    // is empty.
-    bool from_file = false;
+    // Whether given holds the passphrase already, from --passphrase-file or, after
+    // obtain_passphrase, from the terminal; passphrase_for need not judge by whether given is
+    // empty.
+    bool known = false;
     Bytes given;
 };
 
 bool prepare_passphrase(const Options &options, ReadPassphrase &passphrase)
 {
-    // No option is no error: the file may not be encrypted, and that is not known yet. from_file
+    // No option is no error: the file may not be encrypted, and that is not settled yet. known
     // stays false, which leads to the terminal if a passphrase is needed.
     if (!options.has("--passphrase-file"))
         return true;
@@ -302,17 +326,17 @@
         report(file, why);
         return false;
     }
-    passphrase.from_file = true;
+    passphrase.known = true;
     return true;
 }
 
 // The function returned keeps references to both arguments, so they must outlive it. The callers
-// pass named locals and use it within the same decode call; a temporary string as file would
-// dangle.
+// pass objects that live longer than the one call in which they use it; a temporary string as
+// file would dangle if the function were kept.
 PassphraseSource passphrase_for(const std::string &file, const ReadPassphrase &passphrase)
 {
     return [&file, &passphrase](Bytes &out, std::string &why) {
-        if (passphrase.from_file) {
+        if (passphrase.known) {
             out = passphrase.given;
             return true;
         }
@@ -325,6 +349,18 @@
         }
         return ask_passphrase("Passphrase for " + shown(file) + ": ", out, why);
     };
+}
+
+// Gets the passphrase of file now and keeps it in passphrase, so that file can be decoded more
+// than once with a single prompt. Only for a file that is known to be encrypted.
+bool obtain_passphrase(const std::string &file, ReadPassphrase &passphrase, std::string &why)
+{
+    Bytes given;
+    if (!passphrase_for(file, passphrase)(given, why))
+        return false;
+    passphrase.given = std::move(given);
+    passphrase.known = true;
+    return true;
 }
 
 // How a new secret file is written: in the clear (--no-passphrase), or encrypted with
@@ -391,7 +427,8 @@
 
 // Whether an output may be written: not one of the command's inputs, not an existing file
 // unless --force, and never over an authority key (nor over an encrypted key, which may be
-// one).
+// one). passwd without --out does not ask here, since replacing the key that it has opened is
+// its purpose.
 bool output_allowed(const std::string &out, const InputFiles &inputs, bool force)
 {
     // Standard output replaces no file, so none of the rules below apply to it.
@@ -429,7 +466,7 @@
     return true;
 }
 
-// The inputs that a command reads besides its INPUTs, for output_allowed.
+// The inputs that a command reads besides its INPUTs, to compare its output with.
 std::vector<std::string> option_inputs(const Options &options,
                                        const std::vector<std::string> &file_options)
 {
@@ -569,6 +606,138 @@
     if (!extract_user_key(authority, id, user, why)
         || !encode_user_key_file(user, new_pass, user_text, why)
         || !put_file(out, user_text, Secrecy::secret_file, options.flag("--force"), why)) {
+        report(out, why);
+        return failed;
+    }
+    return done;
+}
+
+// A secret key of either kind, as passwd reads it and writes it back.
+struct SecretKey {
+    // Says which of the two below is filled.
+    bool is_authority = false;
+    AuthorityKey authority;
+    UserKey user;
+};
+
+// Decodes text as the kind of secret key that it is. For encrypted_private_key, which may be
+// either, both decoders are tried, so passphrase may be called twice.
+bool decode_secret_key(const Bytes &text, FileKind kind, const PassphraseSource &passphrase,
+                       SecretKey &key, std::string &why)
+{
+    std::string authority_why;
+    if (kind != FileKind::user_key) {
+        if (decode_authority_key_file(text, passphrase, key.authority, why)) {
+            key.is_authority = true;
+            return true;
+        }
+        if (kind == FileKind::authority_private_key)
+            return false;
+        authority_why = why;
+    }
+    key.is_authority = false;
+    if (decode_user_key_file(text, passphrase, key.user, why))
+        return true;
+    // A reason that both decoders give, such as a wrong passphrase, is told once. Two different
+    // ones are both told, because which of them matters depends on whose key it is.
+    if (!authority_why.empty() && why != authority_why)
+        why = "as an authority's key: " + authority_why + "; as a user's key: " + why;
+    return false;
+}
+
+// A null passphrase writes the key in the clear.
+bool encode_secret_key(const SecretKey &key, const Bytes *passphrase, Bytes &text,
+                       std::string &why)
+{
+    if (key.is_authority)
+        return encode_authority_key_file(key.authority, passphrase, text, why);
+    return encode_user_key_file(key.user, passphrase, text, why);
+}
+
+// Whether text, just encoded from key with passphrase, can be decoded again. It is about to
+// replace what may be the only copy of the key.
+bool opens_again(const SecretKey &key, const Bytes &text, const Bytes *passphrase,
+                 std::string &why)
+{
+    // Called only for an encrypted text, and then passphrase is not null.
+    const PassphraseSource source = [passphrase](Bytes &out, std::string & /*why*/) {
+        out = *passphrase;
+        return true;
+    };
+    const FileKind kind =
+        key.is_authority ? FileKind::authority_private_key : FileKind::user_key;
+    SecretKey again;
+    std::string reason;
+    if (decode_secret_key(text, kind, source, again, reason))
+        return true;
+    why = "the new file would not open again: " + reason;
+    return false;
+}
+
+int run_passwd(const Options &options)
+{
+    const std::string &key_file = options.inputs.front();
+    const bool in_place = !options.has("--out");
+    const std::string out = options.value("--out", key_file);
+    // Either KEY is standard input, which cannot be replaced, or --out names standard output.
+    if (out == "-") {
+        usage_error(passwd_line, in_place
+                                     ? "a key from standard input needs --out FILE"
+                                     : "writes the key to a file: --out takes a FILE, not -");
+        return failed;
+    }
+    if (!check_name(key_file)
+        || !check_names(options, {"--out", "--passphrase-file", "--new-passphrase-file"}))
+        return failed;
+    std::vector<std::string> names =
+        option_inputs(options, {"--passphrase-file", "--new-passphrase-file"});
+    if (in_place) {
+        // KEY is meant to be replaced, but not when it is a passphrase file of this call too.
+        if (is_input(identify_inputs(names), key_file)) {
+            report(key_file, "is also given as a passphrase file: not written");
+            return failed;
+        }
+    } else {
+        names.push_back(key_file);
+        if (!output_allowed(out, identify_inputs(names), options.flag("--force")))
+            return failed;
+    }
+    ReadPassphrase passphrase;
+    NewPassphrase plan;
+    if (!plan_new_passphrase(passwd_line, options, out, plan)
+        || !prepare_passphrase(options, passphrase))
+        return failed;
+
+    Bytes text;
+    FileSummary summary;
+    std::string why;
+    if (!read_small_file(key_file, text, why) || !describe_file(text, summary, why)) {
+        report(key_file, why);
+        return failed;
+    }
+    if (summary.kind == FileKind::authority_public_key || summary.kind == FileKind::signature) {
+        report(key_file, "is not a secret key and has no passphrase");
+        return failed;
+    }
+    // The passphrase is fetched before decoding, which may need it for both decoders.
+    SecretKey key;
+    if ((summary.kind == FileKind::encrypted_private_key
+         && !obtain_passphrase(key_file, passphrase, why))
+        || !decode_secret_key(text, summary.kind, passphrase_for(key_file, passphrase), key,
+                              why)) {
+        report(key_file, why);
+        return failed;
+    }
+    // Asked only once the key is open, as in run_extract; it reports its own failure.
+    const Bytes *new_pass = nullptr;
+    if (!new_passphrase(plan, out, new_pass))
+        return failed;
+    // The write is last, so the old file stays as it was unless a complete new one is ready.
+    Bytes new_text;
+    if (!encode_secret_key(key, new_pass, new_text, why)
+        || !opens_again(key, new_text, new_pass, why)
+        || !put_file(out, new_text, Secrecy::secret_file, in_place || options.flag("--force"),
+                     why)) {
         report(out, why);
         return failed;
     }
@@ -938,8 +1107,9 @@
 // run_command knows only what stands here, so a new command needs an entry as well as its
 // CommandLine and its function.
 const Command commands[] = {
-    {&setup_line, run_setup},   {&extract_line, run_extract}, {&sign_line, run_sign},
-    {&verify_line, run_verify}, {&show_line, run_show},       {&explain_line, run_explain},
+    {&setup_line, run_setup},     {&extract_line, run_extract}, {&passwd_line, run_passwd},
+    {&sign_line, run_sign},       {&verify_line, run_verify},   {&show_line, run_show},
+    {&explain_line, run_explain},
 };
 
 int run_command(const std::vector<std::string> &words)
